The RECLASS/SLICE test and the focal statistics test each carry their own copy of the code that reads an output cell, compares it with the reference and reports the first few mismatches. The copies already differ in form, so a change to the comparison or the failure text has to be made twice. Both tests should share one comparison, with the same strictness and the same messages as today.

Both loops end in the same way. They compute an index, turn cells.valid and cells.values into an optional, compare it with expected, and call ADD_FAILURE for the first three mismatches while mismatches keeps counting. The RECLASS/SLICE loop writes the comparison as actual != expected. The focal loop spells out the has_value check and a tolerance, which is zero for integer output. These are one rule in two forms, and only one of the loops explains why the printing stops after three.

I put the rule into a static fixture member, ExpectCell, next to the other helpers. It takes the cells, the position, the expected value, a tolerance and the running counter. I considered a helper that owns the whole loop and receives the reference as a callback. That would turn both long reference computations into lambdas and reindent them for little gain. Passing the counter by reference leaves the loops and the final EXPECT_EQ(mismatches, 0) as they are.

The tolerance needs some care. The focal code allows 1e-6 * (1 + std::fabs(*expected)) and evaluates it only when both values exist. If the caller computed that product, it would have to guard against dereferencing an empty expected. So the caller passes just the factor, 1e-6 for float output and 0 otherwise, and ExpectCell scales it after the has_value checks. With a factor of 0 the condition becomes std::fabs(*actual - *expected) <= 0, which for finite values is the same as equality. RECLASS and SLICE results are probably always finite, since those outputs are expected to be integer grids, so passing 0 there keeps that check exact.

For example, take a focal float cell with expected 500 and actual 500.0004. The allowance is 1e-6 * 501, or 0.000501, so the cell passes under the present lines and under the new ones, while 500.0006 fails under both. In the RECLASS/SLICE loop, expected 10 against actual 20 raises the counter and prints the position with both values, before and after. An expected NoData against an actual 10 is a mismatch in both forms, and two NoData cells agree in both.

Two small differences remain. The index now uses cells.columns instead of the literal 300 or the local columns, and these are equal whenever the output has the expected width. I expect the earlier size check on the output to report any other width. The failures also carry the source line inside ExpectCell instead of the line in the test, but the text with column, row, expected and actual is unchanged. No new test is needed, because the two existing tests exercise the helper with exact and tolerant comparisons. What they must keep pinning down is that a NoData disagreement counts as a mismatch and that integer outputs get no tolerance.

@@ -64,6 +64,21 @@
         // A float grid's formula is computed in double; rounding it to float first makes the
         // reference start from a single-precision value, as the stored cells do.
         return grid.isFloat ? static_cast<double>(static_cast<float>(grid.values[index])) : grid.values[index];
+    }
+
+    // Compares one output cell with its reference: both are NoData, or both hold values that
+    // differ by at most tolerance * (1 + |expected|). A tolerance of 0 asks for equal values.
+    static void ExpectCell(const Cells& cells, int32_t column, int32_t row, const Value& expected, double tolerance,
+                           int& mismatches) {
+        const size_t index = static_cast<size_t>(row) * cells.columns + column;
+        const Value actual = cells.valid[index] ? Value(cells.values[index]) : std::nullopt;
+        const bool same = actual.has_value() == expected.has_value() &&
+                          (!actual || std::fabs(*actual - *expected) <= tolerance * (1 + std::fabs(*expected)));
+        // The counter rises on each mismatch, but just the first three are printed, so a wholly
+        // wrong grid does not flood the log with tens of thousands of lines.
+        if (!same && ++mismatches <= 3)
+            ADD_FAILURE() << column << "," << row << ": " << ::testing::PrintToString(expected) << " vs "
+                          << ::testing::PrintToString(actual);
     }
 
     std::string Messages() const { return ::testing::PrintToString(HookLog::Messages()); }
@@ -118,13 +133,7 @@
                     // skips this and stays NoData.
                     expected = match ? match->out : test.keepUnmapped ? Value(std::trunc(*in)) : std::nullopt;
                 }
-                const size_t index = static_cast<size_t>(row) * 300 + column;
-                const Value actual = cells.valid[index] ? Value(cells.values[index]) : std::nullopt;
-                // The counter rises on each mismatch, but just the first three are printed, so a
-                // wholly wrong grid does not flood the log with 69000 lines.
-                if (actual != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << column << "," << row << ": " << ::testing::PrintToString(expected) << " vs "
-                                  << ::testing::PrintToString(actual);
+                ExpectCell(cells, column, row, expected, 0, mismatches);
             }
         EXPECT_EQ(mismatches, 0);
     }
@@ -219,14 +228,8 @@
                             if (n > best) { best = n; expected = v; }
                     }
                 }
-                const size_t index = static_cast<size_t>(row) * columns + column;
-                const Value actual = cells.valid[index] ? Value(cells.values[index]) : std::nullopt;
                 // Float results are stored as float: allow the rounding of one float step.
-                const bool same = actual.has_value() == expected.has_value() &&
-                                  (!actual || std::fabs(*actual - *expected) <= (test.isFloat ? 1e-6 * (1 + std::fabs(*expected)) : 0));
-                if (!same && ++mismatches <= 3)
-                    ADD_FAILURE() << column << "," << row << ": " << ::testing::PrintToString(expected) << " vs "
-                                  << ::testing::PrintToString(actual);
+                ExpectCell(cells, column, row, expected, test.isFloat ? 1e-6 : 0, mismatches);
             }
         EXPECT_EQ(mismatches, 0);
     }
